The choice between a primary address and its fallback should depend only on whether that address's own server answers with a status below 500. Today a primary that answers 200 is still dropped when its page is larger than the HTTP client's collection limit, or when the rest of the page arrives too slowly. An exception in one probe also throws away the other probe's answer, so both addresses move to their fallbacks. Judge each address on its own reply, without waiting for the whole body, and state the selection rule once for both. Cancellation, log texts and environment variables keep working as they do.

The resolver has one question to answer for each address: does the primary server reply with a status below 500? The present code answers that question correctly in the simple cases, but it lets two unrelated things change the result. One is the body of the reply, and the other is the fate of the probe of the other address. In both cases the launcher can switch to a fallback although the primary has answered.

The body comes in through probe_url, which calls client.send and tests the status only once send has returned. The client's send reads the whole body before it resolves, and it reports an error when that body exceeds the request's max_body. The default is 4 MiB, and this request does not override it. The total time-out that run_endpoint_probes sets from settings.probe_timeout also covers the exchange up to the last body byte. The status is therefore known early, but it is thrown away if anything goes wrong afterwards.

Take a front end that replies 200 with a page of 5 MiB. Under the present lines send gives a TooLarge error, reply holds no value, and the expression reply && reply->status < 500 is false. With no front-end variable set, choose_endpoints then takes addresses.fallback_frontend and logs the primary as unreachable. A smaller page whose last bytes arrive after the default 4000 ms ends the same way, through the time-out. For the health check this hardly matters, but the front-end probe fetches a real page.

The client already has the operation that fits. open resolves when the final response head has arrived, together with the first body bytes, or at the end of a response that has no body. With it, the page of 5 MiB gives a stream whose status() is 200, so the probe returns true and the primary is kept. A 503 still gives false, a 404 still gives true, and a failed connection still gives an error and therefore false. The BodyStream is a local of probe_url, so it is destroyed when the coroutine ends, and that stops the rest of the transfer.

I considered raising max_body instead, but that only moves the size limit and still makes a start-up choice wait for a download that nobody reads. A HEAD request would avoid the body, but the documented contract of the probe is a GET, and a server may treat the two methods differently. Using open keeps the request as it is and changes only the moment at which the probe stops listening. The time limit also stays in force until open resolves, so a server that never gets that far still counts as not answering.

The second coupling sits in resolve_endpoint. The && operator on awaitables waits for both probes, but when one of them throws, it cancels the other and the exception leaves the coroutine. The present comment there says exactly that. The exception then passes through the race and reaches done.get() in resolver_thread, whose catch block returns an empty ProbeResults. Both answers are lost, including one that would have been positive.

Suppose neither variable is set, the backend probe throws std::bad_alloc, and the front end would answer 200. Today probes.backend and probes.frontend both end up empty, so both addresses take their fallbacks. With the failure contained, probes.backend is false and probes.frontend is true, so the backend takes its fallback and the front end keeps its primary. Such exceptions are rare, because the client returns ordinary transport failures as values. Still, the damage should stop at the address concerned.

I contain the exception in maybe_probe, which wraps each probe before the two are joined. Catching it inside probe_url would also work, but that function is declared for other callers, and I prefer that its own exceptions stay visible to them. Replacing && with two separately spawned coroutines would only rebuild by hand what the operator already provides. Once the wrapper turns a failure into false, the operator does what is wanted: it runs both probes together and waits for the slower one.

Cancellation needs care here, because a plain catch would swallow it as well. When the token fires, the race emits a terminal cancellation, and a pending wait may end by throwing operation_aborted. If maybe_probe turned that into false, the pair could complete with two false values, whereas resolver_thread promises that both results are none when the token fires first. The choice would be the same, but the documented result would be wrong.

For that reason the wrapper looks at asio::this_coro::cancellation_state after the catch and rethrows the saved exception when the coroutine has been cancelled. The check has to come after the handler because co_await is not allowed inside a catch block, which is why the exception is kept in a std::exception_ptr. I prefer the cancellation state to a comparison with the operation_aborted code. The state says whether this coroutine was asked to stop, whereas the error code could also come from an operation that ended for a reason of its own.

The last part is the selection itself. choose_endpoints writes the same nested conditional twice, once per address, and then derives the probed flag again for each log call. Nothing is wrong in it today, but it is the place where one address could most easily end up reading the other's result. I move the rule into choose_address, which receives one variable, one answer and one pair of addresses, and which also logs the outcome. A call then names everything that may influence that address.

The visible order stays as it is. The backend line is still logged before the front-end line, with the same label, probed flag, answer and primary address, and set_base is still called after both choices. A variable still wins without a probe, and an empty answer is still treated like false, because the comparison with true is unchanged. The caller in the endpoint module passes the same arguments and receives the same type.

The main test should drive choose_endpoints, or probe_url directly, against a loopback server that replies 200 and announces a body above 4 MiB, and it should expect the primary address. A second test could send the head and a first piece of the body and then stall beyond a short probe_timeout, again expecting the primary. The same two servers replying 503 should still lead to the fallback, which shows that the status decides and not the mere arrival of bytes.

Cancellation deserves its own check: with a server that never replies and a token fired during the wait, resolver_thread should return a ProbeResults with both members empty. The contained exception is harder to pin down, because Client is a concrete class and offers no obvious way to make one probe throw. I would rather leave that path to review than add a test hook to the public interface. For choose_address, existing tests of the choice probably cover variable, primary and fallback already, but that still has to be checked.

@@ -2,13 +2,16 @@
  * The whole choice is driven by choose_endpoints on the caller's thread: it skips the network when
  * both variables are set, and otherwise blocks in resolver_thread until the wanted probes end.
  * There run_endpoint_probes builds the client, races the pair of probes against the cancellation
- * token and hands back one optional answer per address. A failed, cancelled or negative probe
- * leads to the fallback; only a thread that did not start becomes an error. The base address is
- * written last, once both choices are made.
+ * token and hands back one optional answer per address. A probe is judged by the response head, not
+ * by the body behind it, and a probe that throws leaves the other one alone. choose_address then
+ * settles each address from its own variable and its own answer. A failed, cancelled or negative
+ * probe leads to the fallback; only a thread that did not start becomes an error. The base address
+ * is written last, once both choices are made.
  */
 #include "src/endpoints/endpoint_resolver.hpp"
 
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <tuple>
 #include <utility>
@@ -26,10 +29,25 @@
 
 // Gives an unwanted probe the same type as a wanted one, so resolve_endpoint can await a fixed
 // pair. Empty means not asked, which stays distinct from false.
+//
+// An exception of the probe ends here as false: leaving this coroutine, it would cancel the probe of
+// the other address and take that answer away too.
 core::Task<std::optional<bool>> maybe_probe(core::http::Client client, std::string url, bool wanted) {
   if (!wanted) co_return std::nullopt;
-  auto probe = probe_url(std::move(client), std::move(url));
-  co_return co_await std::move(probe);
+  std::optional<bool> answered;
+  std::exception_ptr failure;
+  try {
+    auto probe = probe_url(std::move(client), std::move(url));
+    answered = co_await std::move(probe);
+  } catch (...) {
+    failure = std::current_exception();  // judged below, as a handler cannot await
+  }
+  if (!failure) co_return answered;
+  // A cancelled probe has no answer, not a negative one: its exception goes on, so that the race
+  // ends as cancelled and both results stay empty.
+  const auto state = co_await asio::this_coro::cancellation_state;
+  if (state.cancelled() != asio::cancellation_type::none) std::rethrow_exception(failure);
+  co_return false;
 }
 
 // The arguments are taken by value because a coroutine keeps its parameters in its frame, and this
@@ -49,6 +67,25 @@
   // The race has a value only when both probes finished before the token fired. Otherwise both
   // results are empty, even if one probe had already answered.
   co_return raced.value_or(ProbeResults{});
+}
+
+// Settles and logs one address from what concerns it alone. Its variable wins without being probed.
+// Without one, the primary is kept only when its own probe answered: false (a 503, no reply) and
+// empty (a cancelled resolution) both lead to the fallback.
+std::string choose_address(std::string_view label, const std::optional<std::string>& variable,
+                           std::optional<bool> answered, const std::string& primary,
+                           const std::string& fallback) {
+  const bool probed = !variable.has_value();
+  std::string chosen;
+  if (!probed) {
+    chosen = *variable;
+  } else if (answered == true) {
+    chosen = primary;
+  } else {
+    chosen = fallback;
+  }
+  log_endpoint_choice(label, chosen, probed, answered, primary);
+  return chosen;
 }
 
 }  // namespace
@@ -77,10 +114,13 @@
 core::Task<bool> probe_url(core::http::Client client, std::string url) {
   core::http::Request request;
   request.url = std::move(url);
-  auto sent = client.send(std::move(request));
-  auto reply = co_await std::move(sent);
-  // A 404 counts as an answer, since a server replied; a 503 or a failed send does not.
-  co_return reply && reply->status < 500;
+  // open and not send: send collects the whole body first, so a page that is too large or too slow
+  // would turn a good status into a failure. open resolves with the head and the first body bytes.
+  auto opening = client.open(std::move(request));
+  auto reply = co_await std::move(opening);
+  // A 404 counts as an answer, since a server replied; a 503 or a failed request does not. The rest
+  // of the body is never read: the stream goes with this frame, which stops the transfer.
+  co_return reply && reply->status() < 500;
 }
 
 core::Task<ProbeResults> resolve_endpoint(core::http::Client client, std::string health_url,
@@ -88,9 +128,9 @@
   using namespace asio::experimental::awaitable_operators;
   auto backend = maybe_probe(client, std::move(health_url), probe_backend);
   auto frontend = maybe_probe(client, std::move(frontend_url), probe_frontend);
-  // Both probes run at the same time, so the wait is that of the slower one, not the sum. A false
-  // result does not stop the other probe, but an exception in one cancels the other and comes out
-  // here.
+  // Both probes run at the same time, so the wait is that of the slower one, not the sum. Neither a
+  // false result nor a failure stops the other probe, since maybe_probe turns a failure into false.
+  // What still comes out here as an exception is the cancellation of the pair.
   auto both = co_await (std::move(backend) && std::move(frontend));
   co_return ProbeResults{std::get<0>(both), std::get<1>(both)};
 }
@@ -135,16 +175,10 @@
     probes = *results;
   }
   ChosenEndpoints chosen;
-  // A variable wins without being probed. Without one, a 503 from the primary makes probes.backend
-  // false and the fallback is taken; an empty result does the same.
-  chosen.backend = variables.backend ? *variables.backend
-                   : probes.backend == true ? addresses.primary_backend
-                                            : addresses.fallback_backend;
-  chosen.frontend = variables.frontend ? *variables.frontend
-                    : probes.frontend == true ? addresses.primary_frontend
-                                              : addresses.fallback_frontend;
-  log_endpoint_choice("backend", chosen.backend, !variables.backend, probes.backend, addresses.primary_backend);
-  log_endpoint_choice("frontend", chosen.frontend, !variables.frontend, probes.frontend, addresses.primary_frontend);
+  chosen.backend = choose_address("backend", variables.backend, probes.backend, addresses.primary_backend,
+                                  addresses.fallback_backend);
+  chosen.frontend = choose_address("frontend", variables.frontend, probes.frontend, addresses.primary_frontend,
+                                   addresses.fallback_frontend);
   // On the error return above, this is not reached and the connection keeps the base it had.
   backend.set_base(chosen.backend);
   return chosen;
